The language-model worker keeps each conversation's repetition-penalty arguments until the whole worker shuts down, even after that conversation has been disposed. A worker that runs for a long time and opens a new conversation for each job therefore holds on to more runtime objects with every job. A create request whose repetition penalty is not a number also leaves the new conversation behind, out of anyone's reach. Disposing a conversation should release its arguments with it, and such a failed create should leave no conversation or arguments. Replies, errors and the penalty used after a rollback must stay as they are.

The runtime hands out plain C handles, so this worker has to decide who deletes each of them. For the optional arguments that carry the repetition penalty, that decision is split over two containers today. `optionSet_` owns the arguments, while `optionArgs_` maps a conversation handle to the arguments it uses. `create` fills both.

The weakness shows in how entries leave them. `deleteConversation` deletes the conversation handle and erases its key from `optionArgs_`, and its comment says that the arguments are not deleted because a clone may still use them. Nothing in that function touches `optionSet_`. The only place among these parts that deletes the arguments is the loop in `freeEverything`, which runs when the worker shuts down.

An example makes this concrete. Suppose a client creates 200 conversations one after the other and disposes each before it creates the next. Under the present lines `conversations_` and `optionArgs_` are both empty afterwards, but `optionSet_` still holds 200 pointers to live runtime objects. With the new lines each dispose deletes its own arguments, so nothing is left over after the last one.

Each object is probably small, but the number grows with the use of the worker and has no bound. The runtime also counts its live objects through `lm_runtime_live_objects`, and that count includes optional arguments. Conversations that were disposed long ago therefore still show up as a leak there, which makes the figure less useful for finding a real one.

The reason for the split is that a clone shares the pointer. `clone` copies the entry of the original handle to the copy, so for the length of a turn two handles refer to the same arguments. Deleting them whenever a handle is deleted would free one object twice, or free it while the surviving handle still needs it. The current design avoids that by never deleting before shutdown.

Handles are the wrong key, though. The comment in `endStream` describes the case where a turn on conversation 3 is cancelled: the half-finished copy is deleted and 3 points to the checkpoint. The client's id outlives every exchange of handles, and the penalty belongs to what the client created, not to one of its copies. If `optionArgs_` is keyed by the conversation id, there is exactly one entry per conversation and nothing is shared any more.

That makes most of the bookkeeping disappear. `clone` only has to return the copy, because the copy never needs an entry of its own. `deleteConversation` only frees a handle, which is right both for a checkpoint and for the half-finished conversation in a rollback. `optionSet_` has no task left, and the `<set>` include goes with it. In `send` the lookup uses `conversationId` instead of `it->second`, so it finds the same arguments whichever handle is current.

Removing a conversation for good becomes one operation, `removeConversation`, which takes the id. It erases the entry in `conversations_`, deletes the handle, then deletes the arguments and erases their entry. An unknown id simply returns, which keeps the rule in `disposeConversation` that such an id gets a normal reply. The dispose of an idle conversation, the pending dispose in `endStream` and `freeEverything` all go through it, so they cannot drift apart.

I considered holding the arguments in a `std::shared_ptr` with the runtime's delete function as the deleter, one reference per handle. It would work during normal use, but it keeps the sharing that the id makes unnecessary. It would also delete arguments when the members are destroyed without a shutdown request, which is probably at process exit, when calling into the runtime is least safe. A use count per pointer avoids that second problem but is still more state than one map by id.

The second gap is in `create` itself. The conversation exists before the penalty is read, and `sampling["repetitionPenalty"].toDouble()` is evaluated as an argument after both `args` and `penalty` have been made. `toDouble` accepts an int or a double, so for a request without that field it probably throws a type error. At that point none of the three objects has been filed anywhere, so all of them are lost, and the engine is later deleted while that conversation is still alive.

With the new lines the number is converted before `createOptionalArgs` is entered, so in that example neither the arguments nor the penalty configuration is created. The `catch` block then deletes the conversation and rethrows. The client gets the same error as before, and the next successful create gets the same id as before, since the id is only taken once the arguments exist. Reading the number before `litert_lm_conversation_create` would save the `catch`, but a request that fails on both counts would then report a different error. I prefer to keep the order of failures.

The timing of the deletion needs some care when a turn is running. A dispose during a turn is carried out in the `pendingDispose` branch of `endStream`, so the arguments go only after the stream has ended. The checkpoint is deleted right after that and has no arguments of its own to release. A normal end and a rollback do not touch `optionArgs_` at all, so a later turn after a cancelled one still finds the penalty.

`freeEverything` needs a different loop, because `removeConversation` changes the map that is being walked. Taking the first entry until the map is empty is safe, since the id is passed by value and no iterator is kept. The order of deletion also changes a little: each conversation is now followed directly by its own arguments, instead of all conversations going before all arguments. No stream is running then, so nothing can still be using them, and the engine is still deleted last.

A test should pin down the live object count. It could note `lm_runtime_live_objects` after loading the engine, create and dispose a few conversations, and expect the same count again. A second case should send a create without `repetitionPenalty`, expect a failure, and check that the count has not moved. A third should cancel a turn, send another one on the same conversation, and then dispose it, which covers both the lookup after a rollback and the single deletion. A dispose during a running turn is worth the same check, because it takes the other path.

@@ -25,7 +25,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -420,37 +419,61 @@
         auto* conversation = LM(litert_lm_conversation_create)(engine_, config);
         if (!conversation)
             throw LlmError(lastError("conversation_create").toStdString());
-        auto* args = LM(litert_lm_conversation_optional_args_create)();
-        auto* penalty = LM(litert_lm_repetition_penalty_config_create)();
-        LM(litert_lm_repetition_penalty_config_set_repetition_penalty)(penalty,
-                                                                       float(sampling["repetitionPenalty"].toDouble()));
-        LM(litert_lm_conversation_optional_args_set_repetition_penalty_config)(args, penalty);
-        LM(litert_lm_repetition_penalty_config_delete)(penalty);
-        // The set owns the arguments. Clones share the pointer through optionArgs_, so deleting by
-        // way of that map could free one object twice.
-        optionSet_.insert(args);
-        optionArgs_[conversation] = args;
+        LiteRtLmConversationOptionalArgs* args = nullptr;
+        try {
+            // The number is read before the call, so a request without one creates no arguments.
+            args = createOptionalArgs(float(sampling["repetitionPenalty"].toDouble()));
+        } catch (...) {
+            // The conversation has no id yet, so nothing else could delete it later.
+            deleteConversation(conversation);
+            throw;
+        }
         // Ids start at 1 and are not used again after a dispose.
         const int64_t id = nextConversationId_++;
         conversations_[id] = conversation;
+        // Filed under the id and not the handle, because a rollback exchanges the handle.
+        optionArgs_[id] = args;
         return Value(id);
+    }
+
+    // The arguments that send passes with each normal turn of one conversation. The caller owns
+    // them.
+    LiteRtLmConversationOptionalArgs* createOptionalArgs(float repetitionPenalty) {
+        auto* args = LM(litert_lm_conversation_optional_args_create)();
+        auto* penalty = LM(litert_lm_repetition_penalty_config_create)();
+        LM(litert_lm_repetition_penalty_config_set_repetition_penalty)(penalty, repetitionPenalty);
+        LM(litert_lm_conversation_optional_args_set_repetition_penalty_config)(args, penalty);
+        LM(litert_lm_repetition_penalty_config_delete)(penalty);
+        return args;
     }
 
     LiteRtLmConversation* clone(LiteRtLmConversation* conversation) {
         auto* copy = LM(litert_lm_conversation_clone)(conversation);
         if (!copy)
             throw LlmError(lastError("conversation_clone").toStdString());
-        // The copy may take the conversation's place after a rollback, so it must have the same
-        // repetition penalty.
-        optionArgs_[copy] = optionArgs_[conversation];
         return copy;
     }
 
-    // Forgets the link to the optional arguments but does not delete them, as a clone may still
-    // use them. The caller removes the entry in conversations_.
+    // Frees one handle, be it a conversation's or a checkpoint's. The optional arguments belong to
+    // the conversation's id and stay; removeConversation deletes them.
     void deleteConversation(LiteRtLmConversation* conversation) {
         LM(litert_lm_conversation_delete)(conversation);
-        optionArgs_.erase(conversation);
+    }
+
+    // Ends a conversation for good: its current handle, its optional arguments and both entries.
+    // An unknown id is ignored. No turn of the conversation may be running.
+    void removeConversation(int64_t id) {
+        auto it = conversations_.find(id);
+        if (it == conversations_.end())
+            return;
+        LiteRtLmConversation* conversation = it->second;
+        conversations_.erase(it);
+        deleteConversation(conversation);
+        auto argsIt = optionArgs_.find(id);
+        if (argsIt == optionArgs_.end())
+            return;
+        LM(litert_lm_conversation_optional_args_delete)(argsIt->second);
+        optionArgs_.erase(argsIt);
     }
 
     // A send has no reply of its own, so refusals go out as an event under the stream id.
@@ -481,7 +504,8 @@
         // Registered before the send, because endStream looks the id up if the send fails.
         active_[id] = ActiveStream{conversationId, checkpoint, false, std::nullopt};
         const QByteArray message = userMessageJson(text).toUtf8();
-        auto argsIt = optionArgs_.find(it->second);
+        // Looked up by id, so the penalty is the same after a rollback has exchanged the handle.
+        auto argsIt = optionArgs_.find(conversationId);
         LiteRtLmConversationOptionalArgs* args = argsIt == optionArgs_.end() ? nullptr : argsIt->second;
         LiteRtLmConversationOptionalArgs* prefillArgs = nullptr;
         if (prefill) {
@@ -564,10 +588,7 @@
         // A waiting dispose overrides the restore flag: conversation and checkpoint are both
         // deleted.
         if (stream.pendingDispose) {
-            if (it != conversations_.end()) {
-                deleteConversation(it->second);
-                conversations_.erase(it);
-            }
+            removeConversation(stream.conversation);
             deleteConversation(stream.checkpoint);
         } else if (it != conversations_.end()) {
             // The id stays the same for the client. If a turn on conversation 3 is cancelled, the
@@ -639,12 +660,8 @@
             // A conversation has at most one stream, so the first match is enough.
             return;
         }
-        auto it = conversations_.find(conversationId);
         // An unknown id counts as already disposed and gets a normal reply.
-        if (it != conversations_.end()) {
-            deleteConversation(it->second);
-            conversations_.erase(it);
-        }
+        removeConversation(conversationId);
         connection_.reply(id, Value());
     }
 
@@ -681,20 +698,14 @@
         connection_.reply(id, Value());
     }
 
-    // Deletes in order of dependence: conversations, then the optional arguments they shared, then
-    // the engine. Callers make sure that no stream is running.
+    // Deletes in order of dependence: each conversation with its optional arguments, then the
+    // engine. Callers make sure that no stream is running.
     void freeEverything() {
-        // deleteConversation leaves this map alone, so the loop may go on; the stale handles are
-        // cleared afterwards.
-        for (auto& [_, c] : conversations_)
-            deleteConversation(c);
-        conversations_.clear();
-        // Without an engine, create refuses, so there can be no arguments to delete either.
+        // removeConversation takes the entry out of the map, so the first one is taken until none
+        // is left.
+        while (!conversations_.empty())
+            removeConversation(conversations_.begin()->first);
         if (engine_) {
-            for (auto* args : optionSet_)
-                LM(litert_lm_conversation_optional_args_delete)(args);
-            optionSet_.clear();
-            optionArgs_.clear();
             LM(litert_lm_engine_delete)(engine_);
             engine_ = nullptr;
         }
@@ -718,9 +729,9 @@
     std::map<int64_t, ActiveStream> active_;
     std::optional<int64_t> pendingShutdown_;
     bool shutdownDone_ = false;
-    // Shared, not owned: a conversation and its checkpoint point to the same arguments.
-    std::map<LiteRtLmConversation*, LiteRtLmConversationOptionalArgs*> optionArgs_;
-    std::set<LiteRtLmConversationOptionalArgs*> optionSet_;
+    // Owned, under the same ids as conversations_: the arguments serve whichever handle the id
+    // points to, and removeConversation deletes them.
+    std::map<int64_t, LiteRtLmConversationOptionalArgs*> optionArgs_;
 
     // Guards events_ and stopping_.
     std::mutex mutex_;
